The sweep save test calls saveOnRead only while save/saveonread is 1, so a save helper that ignored the parameter would still pass. The test should also show that reading the results with the parameter at 0, before and after it has been 1, writes no save.

The test sets save/saveonread to 1 and then calls results.saveOnRead on the module thread, and that is the only read it makes. At the end it checks that the expected files exist in sweep_000 and sweep_001. These are checks for presence only. If saveOnRead queued a snapshot whatever the parameter said, the folders would be the same two and the test would pass. ModuleSave promises a snapshot after a read only with save/saveonread at 1, so the case with 0 deserves a check of its own.

The folder numbering makes this cheap to observe. Each save takes the next number, so a save that should not happen shows up as an extra folder. With one requested save and one read at 1, the run ends with 000 and 001. If the reads at 0 saved as well, there would be four saves, and sweep_002 would exist. Even a single wrong save is enough to create it, so asserting that sweep_002 is absent covers both reads at 0.

I read at 0 on both sides of the read at 1, because the two positions catch different faults. The first read catches a helper that never looks at the parameter. The last read catches one that notices the switch to 1 but not the switch back. I set 0 explicitly the first time rather than rely on the default. Setting the parameter and reading always go together, so a small local lambda that takes the value keeps the three reads alike. A separate test would have to repeat the whole module and session setup for the same observation.

The last read comes after the polling loop, but save/save is already 0 before the read at 1, so the save from that read may still be unfinished by then. The absence check belongs after join(), next to the exception check. A wrongly queued save is probably written before the save thread stops, because ModuleSave documents that stopping it writes what is still queued. The existing checks for both CSV files stay as they are.

@@ -76,18 +76,28 @@
   }
   EXPECT_EQ(module->getInt("save/save"), 0);
 
-  module->setInt("save/saveonread", 1);
-  module->onWorker([&] {
-    module->results.saveOnRead(module->moduleSave, module->deviceType);
-    return 0;
-  });
+  // One read of the results with save/saveonread at the given value.
+  const auto readWith = [&](int saveOnRead) {
+    module->setInt("save/saveonread", saveOnRead);
+    module->onWorker([&] {
+      module->results.saveOnRead(module->moduleSave, module->deviceType);
+      return 0;
+    });
+  };
+  // Switched off, a read saves nothing and so takes no folder number.
+  readWith(0);
+  readWith(1);
   for (int i = 0; i < 20000 && module->getInt("save/save") != 0; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  // Switched off again, the next read saves nothing either.
+  readWith(0);
   module->requestStop();
   module->join();
   // Checked after join(), when the module thread can no longer add an exception.
   EXPECT_FALSE(carrier.takePending());
+  // A save by either read with save/saveonread 0 would have made a third folder.
+  EXPECT_FALSE(fs::exists(folder.path() / "sweep_002"));
   // One folder per save, numbered upwards: the request made 000, the save on read 001.
   for (const char* name : {"sweep_000", "sweep_001"}) {
     EXPECT_TRUE(fs::exists(folder.path() / name / "dev8_demods_0_sample_00000.csv")) << name;
